The chunked fit benchmark can publish timings that its own runs do not support. Its check against the sequential driver looks at the final long fit of the benchmark's runner, so a chunked fit that fails or returns different bits in an earlier round or at the short length passes unnoticed, as does a wrong baseline fit. Timing noise can also make the per-iteration time zero or negative, which gives a meaningless vs_baseline. Such a benchmark should be skipped with a reason that says what went wrong, and for a bad fit which one it was.

The comment at the top of the file promises that every chunked fit is checked against the sequential fit's doubles. The code in fit does less than that. Each call of seconds_of in the timing loop writes its result into o or other, and the next call for the same runner overwrites it. The comparison with sequential runs once, after the timing loop, so it sees only what the runner's last kLong fit left in o. The kShort fits and the kLong fits of earlier rounds are timed and then forgotten.

The check of support::chunked_failures has the same weakness. The chunked driver clears that vector when a fit starts, so after the loop it describes only the most recent chunked fit. A failure during a kShort fit is gone as soon as the kLong fit begins, yet the time of the failed fit may still be the least one. A fit that gives up early is fast, so it is exactly the kind of fit that std::min would keep.

The baseline is not checked in a paired benchmark at all. Its outcome goes into other, and nothing reads other afterwards. The threaded driver is probably checked when it is benchmarked under its own name, but those are different fits from the ones that enter vs_baseline. Since the ratio depends equally on both sides, both sides deserve the same check.

The second gap is arithmetic. mine is the least long time minus the least short time, divided by kLong - kShort. The minima are taken independently, so on a busy machine the long minimum can come out equal to or below the short one. Suppose the runner's least times are 0.80 s short and 0.72 s long, and the baseline's are 0.60 s and 0.92 s. Today mine is negative and is handed to SetIterationTime, and vs_baseline becomes 0.32 / -0.08, that is -4. If the runner's two times are equal, the division is by zero. With the change, both cases end as a skipped benchmark whose reason is that the runner has no positive time per iteration.

For the fits themselves, the simplest sound place for the check is directly after each timed call, while the outcome and chunked_failures still belong to that fit. That needs a sequential result for each length, because a kShort fit cannot be compared with a kLong one. I therefore make both sequential fits before the loop and keep them in a two-element array. Collecting all outcomes and comparing them at the end would also work, but it would hold a z for every round, which is far more memory than one extra sequential outcome.

The comparison goes into a small function, fault_of, which returns an empty string for a good fit. It consults chunked_failures only when the runner has chunks. Otherwise the vector may still describe an earlier chunked fit, and a driver without chunks must not be blamed for it. The comparison of z and loglik keeps its present meaning, and the existing message text stays at the front. I append the chunks, the threads and the iteration count, because with several fits under one benchmark name the bare message no longer says which one is wrong. For example, if a runner with 4 chunks on 1 thread returns a different loglik only at kShort, today's code reports its figures. The new code skips it with a message that names 4 chunks, 1 thread and the short iteration count.

Leaving the loop needs some care. The lambda time_fit does nothing once a fault is recorded, so the remaining calls in the rounds fall through quickly without nested breaks. After a fault some entries of least may still be infinite, so the positivity test only applies while fault is empty. The loop then calls SkipWithError and breaks, which is how Google Benchmark expects a range-based loop to end early. The reset of support::chunked_options stays after the loop, so it happens on both paths, and the later counters are set only when no fault was found.

The timings themselves keep their definition. The comparisons run after seconds_of has read the clock, so they are not part of the manual time, though they do add to the CPU time measured over the loop. The extra sequential kShort fit costs some wall time per benchmark but runs before the loop starts. The reset of chunked_counts stays immediately before the runner's kLong fit, so rounds_per_pass and kB_per_iteration still describe the last long fit.

One consequence remains in the reporter. RatioReporter records each iteration run without asking whether it was skipped, so its closing table probably prints a zero or infinite ratio for a skipped benchmark. The same already applies to a benchmark skipped after the loop today, and the error itself appears in the ordinary output, so I leave that alone.

To verify this, I would temporarily alter one double of o after a kShort fit in the first round and expect the benchmark to be skipped with that fit named. Doing the same to other should name the baseline's chunks and threads. Forcing equal short and long times should give the message about the time per iteration, and an undisturbed run should still report its usual counters.

@@ -7,8 +7,10 @@
 // bytes that would travel between a client and its chunks per iteration. The chunks of a round run one after another, or on as many
 // threads as chunks up to the cores this process may use; their passes are
 // linked by the chain's refinement rounds, or by the chunks themselves in
-// row order ("linked"). Every chunked fit is checked against the sequential
-// fit's doubles in the run.
+// row order ("linked"). Every timed fit, the baseline's too, is checked
+// against the doubles of the sequential fit of as many iterations; a
+// benchmark with a fit at fault, or whose long fits took no longer than its
+// short ones, is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,12 +59,28 @@
     return r.chunks > 0 ? support::chunked_fit<ZALTRUVMIX_E_FIRST> : r.threads > 0 ? threaded : em_zalt_ruv_new;
 }
 
+// What is wrong with the fit of `iterations` iterations that runner r has
+// just made, its result in o, beside the sequential driver's; empty when
+// nothing is.
+std::string fault_of(Runner r, int32_t iterations, const support::Outcome& o, const support::Outcome& sequential) {
+    std::string what;
+    // The failures are the last chunked fit's: no other driver's concern.
+    if (r.chunks > 0 && !support::chunked_failures.empty())
+        what = support::chunked_failures.front();
+    else if (support::first_difference(o.z, sequential.z) != -1 ||
+             support::bits(o.loglik) != support::bits(sequential.loglik))
+        what = "not the sequential driver's bits";
+    if (what.empty()) return what;
+    return what + " (chunks " + std::to_string(r.chunks) + ", threads " + std::to_string(r.threads) + ", " +
+           std::to_string(iterations) + " iterations)";
+}
+
 // The runner's time per iteration, and (counter "vs_baseline") the
 // baseline's over the runner's, the two measured round by round in turn,
 // so that the ratio sees the same machine.
 void fit(benchmark::State& state, Size size, Runner runner, Runner baseline) {
     support::Problem p = bench::problem_of(size);
-    support::Outcome o, other, sequential;
+    support::Outcome o, other, sequential[2];  // sequential: of kShort and of kLong iterations
     auto seconds_of = [&](int32_t iterations, Runner r, support::Outcome& out) {
         auto driver = prepare(size, r);
         p.max_iter = iterations;
@@ -71,28 +89,43 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
     const bool paired = runner.chunks > 0;
+    seconds_of(kShort, {0, 0}, sequential[0]);
+    seconds_of(kLong, {0, 0}, sequential[1]);
+    std::string fault;  // the first one found; no fit is timed after it
+    // One fit, short (length 0) or long (1), checked before the next one
+    // overwrites its result and its failures.
+    auto time_fit = [&](int32_t length, Runner r, support::Outcome& out, double& least) {
+        if (!fault.empty()) return;
+        const int32_t iterations = length == 0 ? kShort : kLong;
+        least = std::min(least, seconds_of(iterations, r, out));
+        fault = fault_of(r, iterations, out, sequential[length]);
+    };
     for (auto _ : state) {
         // The least of each length over rounds: on a shared machine the
         // other processes only ever add time.
         double least[2][2] = {{INFINITY, INFINITY}, {INFINITY, INFINITY}};  // [runner, baseline][short, long]
         for (int32_t round = 0; round < kRounds; ++round) {
-            least[0][0] = std::min(least[0][0], seconds_of(kShort, runner, o));
+            time_fit(0, runner, o, least[0][0]);
             support::chunked_counts = {};
-            least[0][1] = std::min(least[0][1], seconds_of(kLong, runner, o));
+            time_fit(1, runner, o, least[0][1]);
             if (!paired) continue;
-            least[1][0] = std::min(least[1][0], seconds_of(kShort, baseline, other));
-            least[1][1] = std::min(least[1][1], seconds_of(kLong, baseline, other));
+            time_fit(0, baseline, other, least[1][0]);
+            time_fit(1, baseline, other, least[1][1]);
         }
         const double mine = (least[0][1] - least[0][0]) / (kLong - kShort);
+        const double theirs = paired ? (least[1][1] - least[1][0]) / (kLong - kShort) : mine;
+        // Noise can outweigh the iterations between the two lengths.
+        if (fault.empty() && (mine <= 0 || theirs <= 0))
+            fault = std::string("no positive time per iteration of the ") + (mine <= 0 ? "runner" : "baseline");
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.SetIterationTime(mine);
-        if (paired) state.counters["vs_baseline"] = (least[1][1] - least[1][0]) / (kLong - kShort) / mine;
+        if (paired) state.counters["vs_baseline"] = theirs / mine;
     }
-    seconds_of(kLong, {0, 0}, sequential);
     support::chunked_options = {};
-    if (!support::chunked_failures.empty()) return state.SkipWithError(support::chunked_failures.front().c_str());
-    if (support::first_difference(o.z, sequential.z) != -1 || support::bits(o.loglik) != support::bits(sequential.loglik))
-        return state.SkipWithError("not the sequential driver's bits");
-    if (!paired) return;
+    if (!paired || !fault.empty()) return;
     const support::ChunkedCounts& k = support::chunked_counts;
     state.counters["rounds_per_pass"] = static_cast<double>(k.passes + k.batches) / static_cast<double>(k.passes);
     state.counters["kB_per_iteration"] = static_cast<double>(k.bytes_in + k.bytes_out) / 1000.0 / kLong;
